The PNG benchmarks report a time and an "MB out" size even when the encode went wrong. An output that is empty, damaged or holds other pixels still looks like a valid figure, and after a failed write the writer benchmark keeps feeding rows and running iterations. Since the ratio to libpng is the whole point, such a run should show up as an error with its reason, stop at the first failure and give no size. The check itself must stay untimed. It is fine for the writer's timed part to keep its output in memory, as the libpng side already does.

Both benchmarks reduce an encode to a byte count and publish it as "MB out". In libpngOnePiece the vector from libpngEncode is dropped as soon as its size is read. In pngWriter the callback ignores the data pointer and only adds up n. Neither looks at the content, so a fast encoder that writes rubbish looks better than a slower one that writes a correct file. For a comparison that is quoted as a ratio, that is the worst way to fail.

The writer side also handles a reported failure poorly. The result of putRows is cast to void, so the row loop goes on to the end of the image whatever happened. The error does surface in finish, because PngWriter documents that its first failure is returned by every later call. However, SkipWithError does not leave a range-based loop by itself; Google Benchmark asks the caller to break out. With no break or return here, the remaining iterations still run, and the counter is set afterwards from whatever size was reached.

Take a write that fails during the first putRows call, at y = 0. Today the loop still calls putRows for y = 64, 128 and so on, then finish returns the error, SkipWithError records it, and the next iteration starts over. With the new condition on the row loop, the error from y = 0 stops the loop before y = 64, finish is not called, and the function returns after SkipWithError. No counter is set in that case.

The second example involves no reported error at all. Suppose an encoder returns success but produces 30,000,000 bytes with one damaged row. Today that prints 30 for "MB out" beside a normal time. With the check, libpngDecode either gives a reason, which becomes the benchmark's error, or it succeeds with rows that differ from the input, and the error says that the file decodes to other pixels. An empty vector, which is probably what libpngEncode returns when it fails, prints 0 today and becomes "the encoder wrote nothing".

I put the check and the counter together in one function, report, because both benchmarks need the same decision: either a size or an error, but not both. libpngDecode is the natural judge. It is declared next to libpngEncode in the header that this benchmark already uses, it is independent of the writer being measured, and it treats libpng's warnings as reasons too. I test for an empty file separately, so that the message is plain and does not depend on how the decoder words that case.

To decode the writer's output I need its bytes, and there are two ways to get them. One is a second, untimed encode that collects them, which leaves the timed callback as it is but roughly doubles the work of a single-iteration run and checks a different file from the one that was timed. The other is to append to a vector in the timed callback. I choose the second. libpngEncode already hands back its whole file in memory, so both sides now do that part of the work, and the file being checked is one that was really measured.

The cost is that the writer's time now includes the copies into the vector. Calling clear at the start of each iteration keeps the capacity in practice, so only the first iteration pays for growth. I expect the copying to be small next to deflating at this level, but I have not measured it, and times should not be compared closely with figures taken before this change. On the libpng side the previous file now stays alive until the next one replaces it, which costs memory but no extra encoding work.

The check runs after the timing loop, so the decode and the comparison are not timed. Only the file of the last iteration is examined. That seems enough, since every iteration encodes the same pixels with the same options, and checking each one would mean pausing the timer around a full decode. SkipWithError may be called after the loop has finished, and it then replaces the result with the reason.

I also include the standard headers for what this code uses directly, such as std::min, std::string and std::vector, rather than relying on other headers to bring them in. There is no separate test for a benchmark, but a quick manual trial can pin the behaviour down. Making the callback return an Error with a reason should show that reason and no "MB out", and changing one byte of file before report should show an error as well. An undisturbed run should still give a time and a size for each benchmark.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer on a 24-megapixel RGB image with fine detail, on 1 and 2
 // threads, against libpng writing the same pixels in one piece at the same
-// level, in the same run, so the ratios hold whatever the machine.
+// level, in the same run, so the ratios hold whatever the machine. The last
+// file of each is decoded again, untimed: a broken one gives an error, not a
+// figure.
 #include "libpngfiles.h"
 #include "png/pngwriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace png;
 
@@ -37,13 +44,30 @@
     return pixels;
 }
 
+// Reports the size of `file`, or an error when it does not decode to `pixels`.
+// Called after the timing loop, so that the check is not timed.
+void report(benchmark::State& state, const std::vector<unsigned char>& file,
+            const PngPixels& pixels)
+{
+    PngPixels decoded;
+    std::string reason =
+        file.empty() ? "the encoder wrote nothing" : libpngDecode(file, &decoded);
+    if (reason.empty() && decoded.rows != pixels.rows)
+        reason = "the file decodes to other pixels";
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["MB out"] = double(file.size()) / 1e6;
+}
+
 void libpngOnePiece(benchmark::State& state)
 {
     const PngPixels& pixels = photograph();
-    std::size_t size = 0;
+    std::vector<unsigned char> file;
     for (auto _ : state)
-        size = libpngEncode(pixels, level).size();
-    state.counters["MB out"] = double(size) / 1e6;
+        file = libpngEncode(pixels, level);
+    report(state, file, pixels);
 }
 
 void pngWriter(benchmark::State& state)
@@ -53,20 +77,27 @@
     options.level = level;
     options.threads = int(state.range(0));
     const std::size_t stride = std::size_t{width} * 3;
-    std::size_t size = 0;
+    // Kept in memory, as libpngEncode keeps its file.
+    std::vector<unsigned char> file;
     for (auto _ : state) {
-        size = 0;
-        PngWriter writer(pixels.image, options, [&size](const char*, std::size_t n) {
-            size += n;
+        file.clear();
+        PngWriter writer(pixels.image, options, [&file](const char* data, std::size_t n) {
+            file.insert(file.end(), data, data + n);
             return Error();
         });
-        for (std::uint32_t y = 0; y < height; y += 64)
-            (void)writer.putRows(pixels.rows.data() + y * stride, stride,
-                                 std::min<std::uint32_t>(64, height - y));
-        if (Error error = writer.finish())
+        Error error;
+        for (std::uint32_t y = 0; y < height && !error; y += 64)
+            error = writer.putRows(pixels.rows.data() + y * stride, stride,
+                                   std::min<std::uint32_t>(64, height - y));
+        if (!error)
+            error = writer.finish();
+        if (error) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.reason().c_str());
+            return;
+        }
     }
-    state.counters["MB out"] = double(size) / 1e6;
+    report(state, file, pixels);
 }
 
 } // namespace
